When a layering check fails, it does not say enough about where to look. A forbidden include is reported with its source file but not its line, so the reader has to search the file for the directive. A cycle in the allowed folder graph is reported as a bare false expectation, without the folders that form it. Violations should give the line of the include next to the file, and a cycle should be reported as the chain of folders that closes it. Both kinds of report should be pinned by tests.

The checks here find the right problems but describe them thinly. `includesOf` walks the text line by line and matches one directive per line, yet it keeps only the file, the target and whether the include uses angle brackets. The position is known at the moment of the match and is then thrown away. By the time `directionViolations` builds its messages, there is no line left to print.

The cycle check has the same weakness in a stronger form. `allowedGraphHasCycle` returns a `bool`, and the test only says `EXPECT_FALSE` on it. If someone adds a folder to the table and closes a loop, the failure says that a function returned true. The reader then has to trace the table by hand, although the depth-first search stood on the offending folders when it stopped.

For the includes, the natural place for the position is the `Include` struct itself, because that is what travels from the scan to the report. I add `line` as the last member with a default of 0. Putting it last matters because the struct is an aggregate, and any place that builds an `Include` from three values keeps compiling and keeps its meaning. The comment states that 0 stands for an include that was not read from a text, so a report with line 0 is not mistaken for a real position.

The alternative would be to fold the line into `file`, so that the messages pick it up for free. That is shorter but wrong in spirit: `folderOf` is applied to `file`, and the struct documents `file` as relative to src/. It would happen to work, since `folderOf` cuts at the first slash, but a path that is not a path invites trouble later. A separate integer is clearer, and the joining belongs in `directionViolations`.

In `includesOf` the counter has to advance for each line read, not for each match, so I increment it at the top of the loop body. Blank lines, comments and ordinary code therefore count, and the number agrees with what an editor shows. The first line gets 1 because the increment comes before the match. The regular expression stays as it is, so the set of includes found does not change.

In `directionViolations` I build the prefix once per include, as the file, a colon and the line, and use it in each of the five messages. The conditions and their order stay the same, so an include that passes today still passes and one that fails still fails with the same explanation. Only the start of the text differs. I keep the rest of the wording because it already names the rule that was broken and, in all but the message about a folder without a place in the layering, the target.

A concrete input shows the difference. Take a file `ui/UtilitiesView.cpp` whose eighth line is `#include "app/GameApp.h"`. The present code reports `ui/UtilitiesView.cpp includes "app/GameApp.h": ui may not use app`. The new code reports `ui/UtilitiesView.cpp:8 includes "app/GameApp.h": ui may not use app`. If the same forbidden header is included twice in one file, today's two messages are identical, whereas the new ones point at two different lines.

For the cycle I replace the `bool` with a string that is empty when there is no cycle. The search keeps its three states, and next to them I keep a `path` vector of the folders currently being visited. A folder is pushed when its state becomes 1 and popped when it becomes 2, so the vector always holds exactly the folders in state 1. When the search meets one of those again, the cycle runs from that folder's position in `path` to the end, and then back to the folder itself.

Starting from that position instead of from the front of `path` is the detail most easily got wrong. Suppose `app` may use `ui`, `ui` may use `core`, and `core` may use `ui`. The search starts at `app`, so `path` is `app`, `ui`, `core` when `ui` comes up again. Printing the whole path would blame `app`, which is not part of the loop. With `std::find` the result is `ui -> core -> ui`, while the present function can only answer true. A folder that lists itself gives `core -> core`, which the present search also treats as a cycle.

The function also takes the graph as a parameter now, instead of reading `kMayInclude` directly. The table as it stands is expected to be free of cycles, so a test that can only run on the table never shows that a cycle would be found at all. With a parameter, small made-up graphs can exercise the positive case, and the test on the real table simply passes `kMayInclude`. Comparing the result with an empty string makes gtest print the chain when that test fails, so no extra message is needed.

The tests should pin exact texts, because the texts are the point here. For cycles I want one graph in which two folders share a dependency without any loop, since a careless search confuses a folder that is done with one that is on the path. Next to it belong a direct loop, a loop reached from outside, and a folder that lists itself. All four are small enough to follow by hand.

For the includes I run a short text through `includesOf` and `directionViolations` together, so that the count and the message are checked as one. The text holds a blank line, a permitted include and a commented-out include, none of which may produce a report, but all of which must move the number on. It also has a directive with spaces around the `#`. Four kinds of violation fit into one `ui` file, and the folder without a place in the layering needs a second, one-line input. The full scan of the source tree should need no adjustment, because it probably just passes these messages on to the test output.

@@ -2,6 +2,7 @@
 // and nothing else, so that no include cycle can form between them, and SDL stays in the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,7 @@
     std::string file;    // relative to src/
     std::string target;  // what is included
     bool system;         // <...> rather than "..."
+    int line = 0;        // of the directive, from 1; 0 when not read from a text
 };
 
 std::string folderOf(const std::string& relative) {
@@ -49,9 +51,12 @@
     static const std::regex directive(R"re(^\s*#\s*include\s*([<"])([^>"]+)[>"])re");
     std::vector<Include> out;
     std::istringstream lines(text);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         std::smatch m;
-        if (std::regex_search(line, m, directive)) out.push_back({relative, m[2].str(), m[1].str() == "<"});
+        if (std::regex_search(line, m, directive))
+            out.push_back({relative, m[2].str(), m[1].str() == "<", number});
     }
     return out;
 }
@@ -61,47 +66,58 @@
     std::vector<std::string> out;
     for (const Include& inc : includes) {
         const std::string from = folderOf(inc.file);
+        const std::string at = inc.file + ":" + std::to_string(inc.line);
         if (inc.system) {
             if (inc.target.starts_with("SDL") && !kMayUseSdl.count(from))
-                out.push_back(inc.file + " includes <" + inc.target + ">: SDL stays in the engine");
+                out.push_back(at + " includes <" + inc.target + ">: SDL stays in the engine");
             continue;
         }
         if (inc.target.find('/') == std::string::npos) {
-            out.push_back(inc.file + " includes \"" + inc.target + "\" without its folder");
+            out.push_back(at + " includes \"" + inc.target + "\" without its folder");
             continue;
         }
         if (inc.target.starts_with("../") || inc.target.find("/../") != std::string::npos) {
-            out.push_back(inc.file + " includes \"" + inc.target + "\" through ..");
+            out.push_back(at + " includes \"" + inc.target + "\" through ..");
             continue;
         }
         const std::string to = folderOf(inc.target);
         if (to == from) continue;
         auto allowed = kMayInclude.find(from);
         if (allowed == kMayInclude.end())
-            out.push_back(inc.file + ": folder " + from + " has no place in the layering");
+            out.push_back(at + ": folder " + from + " has no place in the layering");
         else if (!allowed->second.count(to))
-            out.push_back(inc.file + " includes \"" + inc.target + "\": " + from + " may not use " + to);
+            out.push_back(at + " includes \"" + inc.target + "\": " + from + " may not use " + to);
     }
     return out;
 }
 
-// A folder cycle in the allowed graph itself (so that the table can never permit one).
-bool allowedGraphHasCycle() {
+// The first folder cycle found in `graph`, as "ui -> core -> ui"; empty when there is none. Checked on
+// the allowed graph itself, so that the table can never permit one.
+std::string folderCycle(const std::map<std::string, std::set<std::string>>& graph) {
     std::map<std::string, int> state;  // 0 new, 1 on the path, 2 done
+    std::vector<std::string> path;     // the folders in state 1, outermost first
+    std::string cycle;
     std::function<bool(const std::string&)> visit = [&](const std::string& folder) {
-        if (state[folder] == 1) return true;
+        if (state[folder] == 1) {
+            for (auto on = std::find(path.begin(), path.end(), folder); on != path.end(); ++on)
+                cycle += *on + " -> ";
+            cycle += folder;
+            return true;
+        }
         if (state[folder] == 2) return false;
         state[folder] = 1;
-        auto it = kMayInclude.find(folder);
-        if (it != kMayInclude.end())
+        path.push_back(folder);
+        auto it = graph.find(folder);
+        if (it != graph.end())
             for (const std::string& next : it->second)
                 if (visit(next)) return true;
+        path.pop_back();
         state[folder] = 2;
         return false;
     };
-    for (const auto& [folder, uses] : kMayInclude)
-        if (visit(folder)) return true;
-    return false;
+    for (const auto& [folder, uses] : graph)
+        if (visit(folder)) break;
+    return cycle;
 }
 
 std::vector<Include> includesOfTree(const fs::path& src) {
@@ -119,7 +135,37 @@
 }
 
 TEST(IncludeDirection, TheAllowedFolderGraphHasNoCycle) {
-    EXPECT_FALSE(allowedGraphHasCycle());
+    EXPECT_EQ(folderCycle(kMayInclude), "");
+}
+
+TEST(IncludeDirection, NamesTheFoldersOfACycle) {
+    // A shared dependency is no cycle.
+    EXPECT_EQ(folderCycle({{"app", {"core", "ui"}}, {"core", {}}, {"ui", {"core"}}}), "");
+    EXPECT_EQ(folderCycle({{"core", {"ui"}}, {"engine", {}}, {"ui", {"core", "engine"}}}), "core -> ui -> core");
+    // app leads into the cycle but is not part of it.
+    EXPECT_EQ(folderCycle({{"app", {"ui"}}, {"core", {"ui"}}, {"ui", {"core"}}}), "ui -> core -> ui");
+    EXPECT_EQ(folderCycle({{"core", {"core"}}, {"engine", {}}}), "core -> core");
+}
+
+TEST(IncludeDirection, ViolationsNameTheLineOfTheInclude) {
+    const std::string text =
+        "#pragma once\n"
+        "\n"
+        "#include \"engine/Node.h\"\n"
+        "#include <SDL.h>\n"
+        "// #include \"hub/VantuUtilities.h\"\n"
+        "  #  include \"MainMenu.h\"\n"
+        "#include \"../core/SaveData.h\"\n"
+        "#include \"app/GameApp.h\"\n";
+    const std::vector<std::string> expected = {
+        "ui/UtilitiesView.cpp:4 includes <SDL.h>: SDL stays in the engine",
+        "ui/UtilitiesView.cpp:6 includes \"MainMenu.h\" without its folder",
+        "ui/UtilitiesView.cpp:7 includes \"../core/SaveData.h\" through ..",
+        "ui/UtilitiesView.cpp:8 includes \"app/GameApp.h\": ui may not use app",
+    };
+    EXPECT_EQ(directionViolations(includesOf("ui/UtilitiesView.cpp", text)), expected);
+    const std::vector<std::string> unplaced = {"tools/x.cpp:1: folder tools has no place in the layering"};
+    EXPECT_EQ(directionViolations(includesOf("tools/x.cpp", "#include \"engine/Node.h\"\n")), unplaced);
 }
 
 TEST(IncludeDirection, FlagsIncludesAgainstTheDirection) {
